When a service call makes one system call too many or too few, the system call test reports two counts and the calls that were traced. It does not print the required sequence or point at the call that is extra or missing. With equal counts, one swapped pair is reported as unrelated mismatches. A failure should show the trace against the required sequence and mark what is not required and what is missing, without accepting anything it refuses today. The comparison itself should also be tested with extra, missing, altered and reordered calls, because the whole check depends on it.

The last part of `Check` compares `rest`, the calls left after resolution, with `c.calls`, the steps that the case requires. It does this in two stages. First an `ASSERT_EQ` compares the two sizes, and then a loop compares `rest[i]` with `c.calls[i]`, accepting any one of the calls that the step allows. As a verdict this is sound: a trace passes when it has the right length and each position matches.

The weakness is in what a failure says. `ASSERT_EQ` leaves the function as soon as the sizes differ, so the loop that builds `wanted` never runs. The message then holds the two sizes and `Shown(rest)`, which is the traced lines alone. An extra or a missing system call is exactly what this test exists to catch, and for that kind of failure the required sequence is not printed at all. The reader has to find the case in the table and compare the two by eye.

When the sizes agree but the order does not, the loop compares by position only. Two swapped calls fail at both positions, and each failure says that one line is none of the wanted ones. Neither says that the call is present, only in another place. The reader can work that out from the two messages together, but the test already has everything it needs to say so.

I take the comparison out of `Check` and give it a function of its own, `Differences`. It returns an empty string when the trace is exactly the sequence, and otherwise one line per call. Two spaces mark a call that the sequence requires at that point, a plus sign marks one that is not required there, and a minus sign marks a required call that is not made. In place of the two stages `Check` then has a single expectation, that the string is empty, and prints the string when it is not.

A smaller change would be to print `wanted` for every step next to `Shown(rest)` when the sizes differ. That gives the reader both lists but still leaves the comparison to the eye. Another is to stop at the first position that does not match. That finds the first departure, but after one extra call every later position is shifted, so the rest of the report would be noise. Pairing the two lists properly costs a small table and avoids both problems.

The table is the usual longest common subsequence, filled from the end: `common[i][j]` is the most calls from `i` on that can be paired, in order, with steps from `j` on. Taking a match whenever `calls[i]` matches `steps[j]` is safe even though a step is a set of patterns and not a plain value. Dropping one step from a sequence lowers the best pairing by at most one, so a match taken now is never worse than one left for later. The sequences here are a handful of calls long, so compiling the regular expressions again for each pair should not matter.

The verdict must not become looser. `Differences` returns an empty string only when both lists have the same size and `common[0][0]` equals that size. If all n calls are paired in order with all n steps, call i can only be paired with step i, which is the condition that the size assertion and the loop check together today. Two empty lists also give an empty string, as they pass today.

`Matches` keeps the conditions of the present loop: the argument counts are equal, the name and the result match their expressions, and each argument matches either through `DataMatches` or through `std::regex_match`. The expansion of the names in braces stays a lambda in `Check`, because it depends on the run. The helpers receive it as a `std::function`, named `Expand`, so a test can supply its own simple one. This is what brings in `<functional>`, while `<algorithm>` is for `std::any_of` and `std::max`.

The text of a step keeps what the present message holds. The overload of `Shown` for a `Step` still prints arguments that point at bytes as "data" followed by the printed pattern, and it still expands the names in the arguments and the result. Where a step allows more than one call, they are joined by "or" on one line, so that one line of the report remains one step.

Take a required sequence of an open, a rewind and a close, and a trace that rewinds twice. Under the present lines the sizes are 4 and 3, the assertion fires, and the message lists the four traced lines with no hint which of them is surplus. Under the new lines the open and the first `lseek(3, 0, SEEK_SET) = 0` carry two spaces, the second `lseek` carries a plus sign, and the close carries two spaces again.

Now take the same three calls with the rewind before the open. The sizes are equal, so the present loop runs and fails at positions 0 and 1, while position 2 matches. The new report marks the early `lseek` with a plus sign, shows the open as matched, puts a minus sign on the `lseek` that is due after it, and shows the close as matched. When skipping a call and skipping a step are equally good, the traced call is reported first, so the output is the same every time.

The comparison also deserves tests of its own. Today it runs only on real traces that are meant to pass, so a mistake that made it accept too much would go unnoticed. The new test builds `TracedCall` values by hand and pins both sides: the exact sequence and the other allowed open give an empty string, while an extra rewind, a missing close, a close of descriptor 4 instead of 3 and a rewind before the open each give their precise report. An empty trace gives every step with a minus sign, which also fixes how alternatives are joined.

These hand-made calls must behave alike with both tracers. strace prints the bytes that a call reads or writes, but qemu-user prints only their address, and `DataMatches` follows whichever tracer the build uses. The test therefore uses only `kOpenRead`, `kOpenWrite`, `kRewind` and `kClose`, and its comment says that it leaves out arguments that point at bytes. It fills in the fields of `TracedCall` directly and does not go through `ParseCall`, so that it depends on the comparison alone.

The required sequences in the table stay as they are, and so does the check that the call's own resolution equals the probe's, which stands before the part I replace. What someone running the tests notices is the form of the failure: one report for the calls after resolution, where there used to be either a size mismatch or a separate failure for each position that did not match. The comment at the head of the file gains a sentence that says so.

@@ -3,9 +3,11 @@
 // the probe itself), then open, one read or write, close; a stat; a rewind and one read. No
 // fstat, no extra seek, no second read, nothing else. Traced over syscall_probe with this
 // build's tracer (support/syscall_trace.h): strace on the host, qemu-user's -strace in the
-// cross build.
+// cross build. A failure shows the calls made against the required ones, in one list.
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
 };
 // One step of a sequence: any one of these calls.
 using Step = std::vector<Call>;
+// Puts in what the names in braces stand for.
+using Expand = std::function<std::string(std::string)>;
 
 struct Case {
     const char *what;
@@ -139,6 +143,71 @@
     return text;
 }
 
+// A step as text: the calls that it allows, joined by "or".
+std::string Shown(const Step &step, const Expand &expand) {
+    std::string text;
+    for (const Call &call : step) {
+        text += (text.empty() ? "" : " or ") + call.name + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            const std::string pattern = expand(call.args[i].pattern);
+            text += (i == 0 ? "" : ", ") +
+                    (call.args[i].data ? "data " + ::testing::PrintToString(pattern) : pattern);
+        }
+        text += ") = " + expand(call.result);
+    }
+    return text;
+}
+
+// Whether `traced` is one of the calls that `step` allows.
+bool Matches(const TracedCall &traced, const Step &step, const Expand &expand) {
+    return std::any_of(step.begin(), step.end(), [&](const Call &call) {
+        bool same = traced.args.size() == call.args.size() &&
+                    std::regex_match(traced.name, std::regex(call.name)) &&
+                    std::regex_match(traced.result, std::regex(expand(call.result)));
+        for (size_t i = 0; same && i < call.args.size(); ++i) {
+            const std::regex pattern(expand(call.args[i].pattern));
+            same = call.args[i].data ? DataMatches(traced.args[i], pattern)
+                                     : std::regex_match(traced.args[i], pattern);
+        }
+        return same;
+    });
+}
+
+// The calls against the required steps, one to a line: "  " before a call that is required
+// there, "+ " before one that is not, "- " before a required call that is not made. Empty when
+// the calls are exactly the steps.
+std::string Differences(const std::vector<TracedCall> &calls, const std::vector<Step> &steps,
+                        const Expand &expand) {
+    // common[i][j]: the most calls from i on that pair, in order, with steps from j on.
+    std::vector<std::vector<size_t>> common(calls.size() + 1,
+                                            std::vector<size_t>(steps.size() + 1, 0));
+    for (size_t i = calls.size(); i-- > 0;) {
+        for (size_t j = steps.size(); j-- > 0;) {
+            common[i][j] = Matches(calls[i], steps[j], expand)
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    if (calls.size() == steps.size() && common[0][0] == steps.size()) {
+        return "";
+    }
+    std::string text;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < calls.size() || j < steps.size()) {
+        if (i < calls.size() && j < steps.size() && Matches(calls[i], steps[j], expand)) {
+            text += "\n  " + calls[i++].line;
+            ++j;
+        } else if (j == steps.size() ||
+                   (i < calls.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "\n+ " + calls[i++].line;
+        } else {
+            text += "\n- " + Shown(steps[j++], expand);
+        }
+    }
+    return text;
+}
+
 // The calls strictly between the marker close(-from) and the marker close(-to).
 bool Window(const std::vector<TracedCall> &calls, int from, int to,
             std::vector<TracedCall> *window) {
@@ -201,31 +270,48 @@
     }
     const std::vector<TracedCall> rest(calls.begin() + static_cast<long>(resolution.size()),
                                        calls.end());
-    ASSERT_EQ(rest.size(), c.calls.size()) << Shown(rest);
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const TracedCall &traced = rest[i];
-        bool matched = false;
-        std::string wanted;
-        for (const Call &call : c.calls[i]) {
-            bool same = traced.args.size() == call.args.size() &&
-                        std::regex_match(traced.name, std::regex(call.name)) &&
-                        std::regex_match(traced.result, std::regex(expand(call.result)));
-            wanted += "\n  " + call.name + "(";
-            for (size_t a = 0; a < call.args.size(); ++a) {
-                const Arg &arg = call.args[a];
-                const std::regex pattern(expand(arg.pattern));
-                same = same && a < traced.args.size() &&
-                       (arg.data ? DataMatches(traced.args[a], pattern)
-                                 : std::regex_match(traced.args[a], pattern));
-                wanted += (a == 0 ? "" : ", ") +
-                          (arg.data ? "data " + ::testing::PrintToString(expand(arg.pattern))
-                                    : expand(arg.pattern));
-            }
-            wanted += ") = " + expand(call.result);
-            matched = matched || same;
-        }
-        EXPECT_TRUE(matched) << traced.line << "\nis none of" << wanted;
-    }
+    const std::string differences = Differences(rest, c.calls, expand);
+    EXPECT_TRUE(differences.empty())
+        << "after resolution (+ is not required, - is missing):" << differences;
+}
+
+// A call as a tracer would give it.
+TracedCall Made(const std::string &name, const std::vector<std::string> &args,
+                const std::string &result) {
+    TracedCall call;
+    call.name = name;
+    call.args = args;
+    call.result = result;
+    call.line = Shown(call);
+    return call;
+}
+
+// Only calls without Data: what a tracer shows of the bytes depends on the build.
+TEST(SyscallTest, DifferencesMarkTheCallsThatDepartFromTheSequence) {
+    const auto expand = [](const std::string &pattern) {
+        return Substitute(Substitute(pattern, "{FD}", "3"), "{RESOLVED}", "/dir/value");
+    };
+    const std::vector<Step> steps = {{kOpenRead, kOpenWrite}, {kRewind}, {kClose}};
+    const TracedCall opened = Made("openat", {"AT_FDCWD", "\"/dir/value\"", "O_RDONLY"}, "3");
+    const TracedCall written = Made("openat", {"AT_FDCWD", "\"/dir/value\"", "O_WRONLY"}, "3");
+    const TracedCall rewound = Made("lseek", {"3", "0", "SEEK_SET"}, "0");
+    const TracedCall closed = Made("close", {"3"}, "0");
+    const TracedCall other = Made("close", {"4"}, "0");
+    const std::string start = "\n  " + opened.line + "\n  " + rewound.line;
+
+    EXPECT_EQ(Differences({opened, rewound, closed}, steps, expand), "");
+    EXPECT_EQ(Differences({written, rewound, closed}, steps, expand), "");
+    EXPECT_EQ(Differences({opened, rewound, rewound, closed}, steps, expand),
+              start + "\n+ " + rewound.line + "\n  " + closed.line);
+    EXPECT_EQ(Differences({opened, rewound}, steps, expand), start + "\n- " + closed.line);
+    EXPECT_EQ(Differences({opened, rewound, other}, steps, expand),
+              start + "\n+ " + other.line + "\n- " + closed.line);
+    EXPECT_EQ(Differences({rewound, opened, closed}, steps, expand),
+              "\n+ " + rewound.line + "\n  " + opened.line + "\n- " + rewound.line + "\n  " +
+                  closed.line);
+    EXPECT_EQ(Differences({}, steps, expand),
+              "\n- " + opened.line + " or " + written.line + "\n- " + rewound.line + "\n- " +
+                  closed.line);
 }
 
 TEST(SyscallTest, CallsMakeExactlyTheirRequiredSystemCalls) {
